The console tests never exercise padding: neither runs of blanks nor right-aligned text is checked, on any kind of output. Please cover both for a redirected file and a terminal, including text wider than its width and negative blank counts. Also check that a dumb terminal reproduces right-aligned text when the cursor moves back and forward. A slip here would misalign tables without any test failing.

`Console` offers `write_blanks` and `write_right`, and none of the console tests calls either. The column checks just before the new padding test end with wrapping text on a terminal, and the dumb terminal check ends with the cursor in column 11. Neither region says anything about padding. The gap matters because `write_blanks` does not always go through the ordinary text path: for a plain file it fills the output buffer directly for up to 512 blanks, and otherwise it writes pieces of at most 32. An off-by-one in either branch would shift every following column.

I want the expectations to pin both the bytes and the counted column, because the direct path updates the column separately from filling the buffer. For right-aligned text, one sequence runs on a redirected file and on a terminal: `ab`, then `xyz` in 5 columns, then `long` in 2 columns. The first width needs two blanks, and the second is smaller than its text, so the text appears in full. The output is `ab  xyzlong`, 11 characters, and `wherex()` is 12. Today no check would notice if `long` were cut to two characters.

For blanks, the counts sit on the limits: 512 and 513 for the file, 32 and 33 for the terminal. A count of -1 on each output must write nothing. A `|` after the blanks makes a missing or extra blank easy to see, and it proves that the next text lands in the right place. With 513 blanks the bar stands in column 514 and the cursor in 515; with -1 the bar stands in column 1 and the cursor in 2. I keep the terminal counts well below 80 columns so that wrapping, which is a separate matter, does not enter these cases. The expected results do not depend on the limits themselves, so if the sizes change later the checks stay correct, although the counts and the comment would then need another look.

The dumb terminal deserves its own test. It has no escape sequences, so moving right means writing part of the row again, and the blanks from padding must therefore be remembered like any other character. `write_right("7", 4)` leaves the 7 in column 4 and the cursor in 5. Going to column 2 takes three backspaces, and returning to 5 writes columns 2 to 4 again, which are two blanks and the 7. If the padding were not recorded, this second part would come out wrong even though the first output looked right.

I considered adding these calls to the existing dumb terminal and column tests, but their expected strings and positions would all shift and a failure would be harder to read. Separate tests leave those checks as they are. The dumb case sets `ConsoleOptions` directly, because the calls to `Out` around it only pass plain booleans and another one would be hard to read. No production code has to change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(c.wherex(), 11);
 }
 
+// The 7 stands in column 4 and the cursor in 5. Going to 2 takes 3 backspaces; going back to 5
+// writes columns 2 to 4 again, two blanks of the padding and the 7.
+TEST(Console, DumbTerminalWritesPaddingAgain) {
+    std::string out;
+    ConsoleOptions o;
+    o.redirected = false;
+    o.dumb = true;
+    o.capture = &out;
+    Console c(o);
+    c.write_right("7", 4);
+    c.gotoxy(2, 1);
+    c.gotoxy(5, 1);
+    c.flush();
+    EXPECT_EQ(out, "   7" + std::string(3, '\b') + "  7");
+    EXPECT_EQ(c.wherex(), 5);
+}
+
 TEST(Console, TraceRestoresTheSavedAttribute) {
     Out o(false, true);
     o.c->textcolor(15);
@@ -231,6 +248,31 @@
     EXPECT_EQ(t.c->wherex(), 2);
     EXPECT_EQ(t.c->wherey(), 2);
     EXPECT_NE(t.get().find("y\r\nz"), std::string::npos);
+}
+
+// A plain file takes up to 512 blanks in one piece; all others go out in pieces of at most 32.
+// The counts stand on both sides of these limits.
+TEST(Console, BlanksAndRightAlignedTextFillTheirColumns) {
+    for (bool redirected : {true, false}) {
+        Out o(redirected);
+        o.c->write("ab");
+        o.c->write_right("xyz", 5);
+        o.c->write_right("long", 2);  // wider than its columns: written in full
+        EXPECT_EQ(o.c->wherex(), 12) << redirected;
+        EXPECT_EQ(o.get(), "ab  xyzlong") << redirected;
+    }
+    struct Case { bool redirected; int n, written; };
+    const Case cases[] = {
+        {true, -1, 0}, {true, 512, 512}, {true, 513, 513},
+        {false, -1, 0}, {false, 32, 32}, {false, 33, 33},
+    };
+    for (const Case& k : cases) {
+        Out o(k.redirected);
+        o.c->write_blanks(k.n);
+        o.c->write("|");
+        EXPECT_EQ(o.c->wherex(), k.written + 2) << k.n;
+        EXPECT_EQ(o.get(), std::string(static_cast<std::size_t>(k.written), ' ') + "|") << k.n;
+    }
 }
 
 TEST(Console, GotoxyMovesRelativeToTheCountedPosition) {
